Editing a K cell in the components dialog can change a coefficient although the user entered no new value. Clearing the cell, or typing text with no number in it, stores 0. Confirming the shown text replaces the stored K with its four-decimal rounding. Both count as modifications, as does retyping the same value in another notation. In these cases, and for a number too large to represent, the record must keep its exact K, the cell must show its previous text again, and nothing must be marked as modified. A typed 0 must still be accepted. Wrong coefficients would otherwise slip into the component table unnoticed.

OnCellChanged takes the cell's text, passes it to ReadDecimalWithComma, assigns the result to the K of the matching record in workingCopy, sets modified and writes the formatted value back into the cell. Nothing between the reading and the assignment asks whether the text gave a number at all, or whether the number differs from what the record already holds. Every text that reaches these lines is therefore treated as a new coefficient.

The first cause lies in how the reader reports failure. ReadDecimalWithComma returns 0.0 when nothing is readable, and also when the number overflows a double, and it tells those cases apart from a real zero only through its optional used argument, which this call does not pass. If a record holds 1.5 and the user types "abc", the present lines store 0, set modified and show "0.0000". An empty cell ends the same way. With the new lines used is 0, so the record stays at 1.5, modified keeps its value and the cell goes back to "1.5000".

The second cause is the rounding in FormatK, which prints "%.4f". A record can hold more digits than the cell shows: typing 1.23456 stores that value in full but displays "1.2346". If the user later opens the editor on that cell and confirms the text as it stands, the present lines would parse "1.2346" and overwrite 1.23456 with 1.2346. That is a silent loss of precision, and it also sets modified, so OK then saves a table the user believes to be unchanged. I still have to check whether the grid reports an edit that leaves the text as it was, but the handler should be correct either way.

I want one small function next to FormatK that receives the typed text and the current K, and returns either the new value or nothing. It first compares the text with FormatK(current), because that is exactly what the cell showed, then reads the number and checks used, and finally compares the number with current. Comparing FormatK of the new value with FormatK of the old one would look simpler, but it would reject a deliberate change from 1.23456 to 1.23461, since both print as "1.2346". Comparing only the numbers would miss the rounding case, because 1.2346 is not equal to 1.23456. So both the text and the number comparison are needed.

For the refusal I can rely on the grid itself: a GCN_CELLCHANGED answer of 0 restores the old text, and a non-zero answer keeps the new one. Setting *result to 0 is therefore enough, and the handler does not have to rewrite the cell on that path. This also suits the same value in another notation: typing "1,5" over "1.5000" reads as 1.5, equals the record, and the cell returns to "1.5000" without modified being set. An accepted value follows the same path as before, including the formatted text written back.

A message box for unreadable text would be possible, but I decide against it. Restoring the previous text shows at once that the input was not taken, and a modal box in the middle of ending a cell edit could disturb the focus. I also keep the reader's rule of stopping at the first character that does not belong to the number, so "2.5x" still gives 2.5. That rule is shared by the numbers users type and by the component table, and the reformatted cell shows what was understood.

Zero needs particular care, because it is a legitimate coefficient. Typing "0" over 1.5 gives used equal to 1 and a value that differs from the record, so it is stored and modified is set. The check must therefore look at used and not at the value. The comment at the top of the file says that OnCellChanged writes the parsed K back and sets modified, which no longer holds for every text, so it needs to describe the new condition. The function returns std::optional, which requires its standard header.

A test should drive the handler with a record of 1.23456 and confirm "1.2346", expecting the exact K, modified still false and an answer of 0. It should do the same with an empty text, "abc" and "1e999", and with "1,5" over a record of 1.5. On the accepting side it should pin down that "0" stores 0, that "2,25" stores 2.25 and shows "2.2500", and that 1.23461 typed over 1.23456 is stored although the displayed text ends up the same.

@@ -2,8 +2,10 @@
  * Shows the process-wide component table in a grid where only the K column can be edited.
  * OnInitDialog loads the table if needed, copies its records into workingCopy and fills the grid.
  * Each row carries the index of its record, so OnCellChanged writes the parsed K back to the right
- * record and sets modified. OnOK copies workingCopy into the table and saves it only when
- * something changed, so closing with Отмена leaves the table untouched.
+ * record and sets modified. A text that gives no new K (no usable number, the text the cell already
+ * showed, or the same value written another way) changes neither, and the grid restores the old text.
+ * OnOK copies workingCopy into the table and saves it only when something changed, so closing with
+ * Отмена leaves the table untouched.
  */
 #include "ComponentsDlg.h"
 
@@ -11,6 +13,8 @@
 #include "platform/text/Format.h"
 #include "platform/text/Numbers.h"
 #include "platform/ui/Icons.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,23 @@
 std::u16string FormatK(double k) {
     // Always four decimals: 1.5 becomes "1.5000".
     return FormatText(u"%.4f", k);
+}
+
+// The new K that a text typed over `current` gives; nothing when the record should stay as it is.
+std::optional<double> ReadNewK(const std::u16string& text, double current) {
+    // The cell shows K rounded to four decimals, so confirming its text as it stands must not
+    // replace the exact value with the rounded one.
+    if (text == FormatK(current))
+        return std::nullopt;
+    size_t used = 0;
+    const double k = ReadDecimalWithComma(text, &used);
+    // Nothing readable, or a number too large: this 0.0 is not a zero the user typed.
+    if (used == 0)
+        return std::nullopt;
+    // The same value written another way, such as "1,5" over "1.5000".
+    if (k == current)
+        return std::nullopt;
+    return k;
 }
 
 } // namespace
@@ -101,11 +122,17 @@
     // A row without data, or with an index outside workingCopy, is ignored.
     if (!data || data->value < 0 || static_cast<size_t>(data->value) >= workingCopy.size())
         return;
+    double& current = workingCopy[data->value].K;
     // The cell already holds the typed text; a decimal comma is read as a point.
-    const double k = ReadDecimalWithComma(grid.GetItemText(row, kKColumn));
-    workingCopy[data->value].K = k;
+    const std::optional<double> k = ReadNewK(grid.GetItemText(row, kKColumn), current);
+    if (!k) {
+        // The answer 0 makes the grid restore the old text, which still stands for the record's K.
+        *result = 0;
+        return;
+    }
+    current = *k;
     modified = true;
-    grid.SetItemText(row, kKColumn, FormatK(k));
+    grid.SetItemText(row, kKColumn, FormatK(current));
 }
 
 void ComponentsDlg::OnOK() {
